The organ page benchmarks can report good-looking figures when their setup has failed. A test file that cannot be written goes unnoticed, and a sound-to-light run in which no click lights the lamp still publishes its latency counters. A missing schemes folder, in contrast, throws out of the setup. When the WAV track cannot be prepared, the machine's serial ports also stay switched off for whatever runs next. In these cases, and when a shipped scheme is missing or the refreshed list is absent or empty, the affected benchmark should be skipped with a message giving the reason, and the ports should come back. Successful runs keep their counters.

A benchmark has one job, which is to print numbers that mean something. The weakness here is that several failures either turn into numbers or end the run without a readable reason. The library already has an answer for this, `state.SkipWithError`, and `BM_SoundToLight` uses it when the track cannot be written or the driver cannot be made. The other failures should end the same way.

The first gap is `putFile`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. For `clicks.lsc` this matters a lot: without the scheme, the formulas that should light channel A are probably never loaded, and no "A8" is sent. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because a short text sits in the buffer until then, so a test right after the `<<` could miss the error.

`putFile` also runs inside a constructor, where there is no `benchmark::State` to report to. Throwing would be possible, but an exception that leaves a benchmark function is probably not caught by the library, so one bad file would cost the results of all the others. I therefore let `World` remember a failure text, and each benchmark asks `skipped(state)` once its setup is done. Only the first reason is kept, because later failures tend to be consequences of it.

The second gap is the end of `BM_SoundToLight`. If no click produces a latency, the code goes on to fill `p50_ms` and `p95_ms` from an empty vector. `percentile` probably answers 0.0 for that, which reads as a perfect latency. The counter `clicks_lit` would show 0, but a person or script comparing only the percentiles would take the run for an improvement. I check `latencies.empty()` before any counter is set and skip with an error instead.

The message for that case should say where to look. The bytes written to the in-memory line are taken at this point anyway for `line_bytes`, so I keep their count in a variable and use it to choose the text. If the count is 0, nothing reached COM5, and the cause is probably the audio, the scheme or the port. If it is above 0, commands did arrive but none lit the channel in time for a click. I do not check the port right after it is opened, because whether that opening completes at once still has to be checked.

I deliberately leave a partly lit run alone. If 60 of the 100 clicks light the channel, `clicks_lit` reads 60 and the percentiles describe 60 real measurements. That is a result worth seeing, and making it an error would bring in a threshold that the present code does not have. Only the case with no measurement at all is turned into an error.

The third gap is the port switch. `lr::device::useSystemPorts(false)` comes early, and the matching call with `true` comes after the loop. The early return for an unwritable track leaves between the two, so the process-wide switch stays off. Repeating the call before each return would work, but it would be forgotten again at the next return, and I am about to add more of them. A small scope class, `InProcessPorts`, restores the switch on every way out. It is declared before the `VirtualPortBinding`, so COM5 is unbound first and the machine's ports come back afterwards.

The fourth gap is in `ShippedSchemes`. It iterates over `LUMENRIG_SCHEMES_DIR` and copies each entry with the throwing overloads of the filesystem library. I use the `std::error_code` overloads for opening the folder and for copying, and I pass their messages to `fail`. A copy that fails does not stop the loop, but the first such failure is the one reported, with the name of the scheme in the text.

A folder that opens but lacks one of the two schemes in `names` is a quieter problem. Nothing would throw, and the benchmarks would time a load that finds no file, which is likely to be faster than a real one. So after copying I check that each of these names has its `.lsc` file in the target folder. When anything has failed, the constructor returns before the refresh and before the organ runs, since the benchmark is going to be skipped anyway.

As an example, take a schemes folder that does not exist. Today `fs::directory_iterator` throws `fs::filesystem_error` from the constructor. With the new code the iterator equals the end iterator, the loop body never runs, and `listing` holds the error, so `failure` becomes "cannot list", the path and the system's message. The two missing scheme files are then noticed as well, but the first reason stays, and both `BM_SchemeSwitch` and `BM_SchemeLoad` are skipped with it. As a second example, take a sound-to-light run in which the line receives 0 bytes. Today `line_bytes` is 0 and the percentile counters are still published. Afterwards the run is marked as an error that says nothing reached COM5.

In the refresh benchmark, a list control that is not found is reported as 0 in `listed`, the same figure as a list that exists but is empty. In both cases the timing says nothing about 1,000 schemes. I skip with one message for each case, and otherwise set `listed` from the item count as before. I do not insist on exactly 1000 items, because the counter already shows a shortfall.

There are no unit tests for benchmarks, so the check is to run them. A normal run should give the same counter names as today. Pointing `LUMENRIG_SCHEMES_DIR` at an empty folder should skip the two scheme benchmarks with the name of the first missing scheme, while the other two still run. Making the temporary folder unwritable after its creation should give a "cannot write" message from `putFile`. The timed loops stay as they are, so the measured work does not change.

@@ -87,9 +87,24 @@
         lr::resetGlobalVars();
         lr::uninstallDispatch();
     }
-    void putFile(const std::string& name, const std::string& text) const {
-        std::ofstream(folder.file(name), std::ios::binary) << text;
-    }
+    // A setup step that fails is noted here; the first reason stays, later ones tend to follow from it.
+    void fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    }
+    // After a failed setup: marks the benchmark as skipped for that reason and returns true.
+    bool skipped(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+    void putFile(const std::string& name, const std::string& text) {
+        std::ofstream out(folder.file(name), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) fail("cannot write " + name);
+    }
+
+    std::string failure;  // why the setup failed; empty while it has not
 
     ui::headless::VirtualLoop loop;
     ui::headless::RecordedMessageBoxes boxes;
@@ -144,12 +159,22 @@
     Lit& lit_;
 };
 
+// Only the in-process devices for a scope; the machine's ports come back on every way out.
+class InProcessPorts {
+  public:
+    InProcessPorts() { lr::device::useSystemPorts(false); }
+    ~InProcessPorts() { lr::device::useSystemPorts(true); }
+    InProcessPorts(const InProcessPorts&) = delete;
+    InProcessPorts& operator=(const InProcessPorts&) = delete;
+};
+
 void BM_SoundToLight(benchmark::State& state) {
     World world;
-    lr::device::useSystemPorts(false);
+    const InProcessPorts ports;
     const auto line = lr::device::MemoryLine::create();
     const lr::device::VirtualPortBinding com5(5, line->factory());
     world.putFile("clicks.lsc", kClickScheme);
+    if (world.skipped(state)) return;
     const std::string track = world.folder.file("clicks.wav");
     if (!writeTrack(clickTrack(), track)) return state.SkipWithError("cannot write the track");
     std::string error;
@@ -189,8 +214,13 @@
                 latencies.push_back(static_cast<double>(*first - onset));
         }
     }
-    lr::device::useSystemPorts(true);
-    state.counters["line_bytes"] = static_cast<double>(line->takeWritten().size());
+    const std::size_t lineBytes = line->takeWritten().size();
+    // Without a single lit click the percentiles would read 0 ms, as if the light were instant.
+    if (latencies.empty())
+        return state.SkipWithError(lineBytes == 0
+                                       ? "no click lit channel A: nothing reached COM5"
+                                       : "no click lit channel A, though commands reached COM5");
+    state.counters["line_bytes"] = static_cast<double>(lineBytes);
     state.counters["clicks_lit"] =
         static_cast<double>(latencies.size()) / static_cast<double>(state.iterations());
     state.counters["p50_ms"] = percentile(latencies, 0.5);
@@ -216,8 +246,23 @@
 // The shipped schemes, listed, with the organ running.
 struct ShippedSchemes : SchemeWorld {
     ShippedSchemes() {
-        for (const auto& entry : fs::directory_iterator(LUMENRIG_SCHEMES_DIR))
-            fs::copy_file(entry.path(), folder.path() / "schemes" / entry.path().filename());
+        const fs::path shipped = LUMENRIG_SCHEMES_DIR;
+        const fs::path target = folder.path() / "schemes";
+        std::error_code listing;
+        for (const auto& entry : fs::directory_iterator(shipped, listing)) {
+            const fs::path file = entry.path().filename();
+            std::error_code copying;
+            fs::copy_file(entry.path(), target / file, copying);
+            if (copying) fail("cannot copy the scheme " + file.string() + ": " + copying.message());
+        }
+        if (listing) fail("cannot list " + shipped.string() + ": " + listing.message());
+        // The benchmarks load these by name; without the file they would time a load that finds nothing.
+        for (const char* name : names) {
+            std::error_code ignored;
+            if (!fs::is_regular_file(target / (std::string(name) + ".lsc"), ignored))
+                fail("the shipped scheme " + std::string(name) + " is missing");
+        }
+        if (!failure.empty()) return;
         lr::TData refresh;
         schemes.doRefresh(refresh);
         lr::TData run = lr::makeInteger(1);
@@ -229,6 +274,7 @@
 // The load by name as a playlist step makes it: the engine's load, then the "scheme" key written.
 void BM_SchemeSwitch(benchmark::State& state) {
     ShippedSchemes world;
+    if (world.skipped(state)) return;
     std::size_t k = 0;
     for (auto _ : state) {
         lr::TData name = lr::makeString(world.names[k++ % 2]);
@@ -240,6 +286,7 @@
 // The engine's part of the switch alone: reading the scheme file and setting bars, formulas and bands.
 void BM_SchemeLoad(benchmark::State& state) {
     ShippedSchemes world;
+    if (world.skipped(state)) return;
     std::size_t k = 0;
     for (auto _ : state) {
         lr::TData path =
@@ -253,13 +300,17 @@
     SchemeWorld world;
     for (int k = 0; k < 1000; ++k)
         world.putFile("schemes/Scheme " + std::to_string(k) + ".lsc", kClickScheme);
+    if (world.skipped(state)) return;
     for (auto _ : state) {
         lr::TData refresh;
         world.schemes.doRefresh(refresh);
     }
     const auto* list = ui::headless::findAnywhere(world.platform.headlessToolkit(),
                                                   ui::headless::byHint("Choice of the Scheme"));
-    state.counters["listed"] = list ? static_cast<double>(list->items().size()) : 0.0;
+    if (!list) return state.SkipWithError("the list of schemes is not on the page");
+    const std::size_t listed = list->items().size();
+    if (listed == 0) return state.SkipWithError("the refresh listed no scheme");
+    state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_RefreshThousandSchemes)->Unit(benchmark::kMillisecond);
 
